The record choice tests leave part of the agreement between the daemon and the configuration check unpinned. Choices that the daemon keeps are never put to the fault check. The reading of the choice keys is not tested by itself, so nothing states directly that an absent key differs from an empty one. A skipped section is only tried as the sole record section of its file.

Please cover these three points, and also a line id of 0 and a line named twice in one section. The program's behaviour stays as it is.

A record section can choose its record by `line`, `line_id` or `record_id`, and two sides have to agree on whether that choice is usable. The daemon does it through `ConfigFromDocument`, which `Read` wraps here. The configuration check does it through `FindChoiceFault`, applied to what `WrittenChoiceIn` returns. If the two drift apart, the check approves a section that the daemon ignores, or complains about one that works.

The skip loop already looks at both sides: it expects `Read(text).DomainList` to be empty and then expects a fault with a given key and reason. The loop over kept keys looks at one side only. It reads the `Config`, expects one record and compares its fields, but never asks `FindChoiceFault` about the same text. Today a false fault would probably empty `DomainList` too, because both sides are meant to share that function. That sharing is exactly the property worth pinning, so I do not want the test to take it for granted.

The second gap is `WrittenChoiceIn` itself. Its contract is that an absent key gives `nullopt`, while a key written with nothing after it gives an empty string. The whole difference between updating the first record listed and skipping the section hangs on that. In the skip loop the result goes straight into `FindChoiceFault`, so a mistake in the reading would show up as a missing fault or a wrong reason, one step away from its cause. A table that compares the three optionals directly names the key that was read wrongly.

The third gap is the neighbourhood of a skipped section. Each text in the skip loop is `kSection` plus some keys, which makes one record section, so an empty list is the right expectation there. It also means that a reader which gave up on the whole file at the first bad section would satisfy that loop. A user with several records would care a great deal about that difference, so I want a file with a usable section on each side of an unusable one.

All of these checks need a document loaded from text and the choice keys of one named section. The skip loop spells that out with a local `IniDocument`, and copying it into three more tests would be noise. I add a helper, `ReadChoice`, next to `Read`, and let the skip loop use it as well. It takes the section name as a parameter because the test with several sections has to ask about each of them. It returns the `WrittenChoice` rather than the fault, since the new table needs the keys themselves and the other callers can pass the result on to `FindChoiceFault`.

For the kept cases, take `line_id = 10=0`. The present loop gets one record from it and compares the record's fields, and that is all. With the new line the same text also has to give no fault for `domain<w>`. I add two inputs to that table. `line_id = 0` must be kept as "0", a value that careless code could mistake for unset. `line = 电信` followed by `line = 联通` must keep 电信, because `IniDocument` lets the first occurrence of a key win; it is a repeated key and not two competing choices, so it is no fault either.

For the reading, no choice keys at all must give three `nullopt` values, and the three keys each written empty must give three empty strings. The misspelt `Line` and `line_ids` must again give `nullopt` throughout. The last row writes all three keys, with `12a` as the record id. That section is unusable, yet the reading must return 电信, 10=0 and 12a unchanged, because judging them is the job of `FindChoiceFault`. I do not assert which fault such a mixture gets, since the header does not promise an order among several faults.

For the neighbours, `domain<w>` chooses 电信, `domain<x>` writes both `line = 联通` and `line_id = 10=1`, and `domain<y>` writes `line_id = 10=3`. The daemon must keep two records, the first with `Line` 电信 and the second with `LineId` 10=3. The fault check must object to `domain<x>` and to neither of the others. Checking the values as well as the count matters, because a count of two alone would not tell which section was dropped.

The optionals in the new table can be compared with `EXPECT_EQ` directly, since `std::optional<std::string>` has equality and a failure then reports both values. The file already names `std::optional` in the skip loop, and the new table adds `std::nullopt`, so I include `<optional>` here instead of relying on another header to bring it in.

Nothing outside the tests has to change, and the existing expectations stay. In the skip loop, the key and the reason are still compared exactly as before; only the way the document gets loaded moves into the helper. Every new expectation follows from the documented contracts of `WrittenChoiceIn`, `FindChoiceFault` and `IniDocument`, or from the cases already in place, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
   IniDocument document;
   document.LoadText(text);
   return ConfigFromDocument(document);
+}
+
+// The choice keys as written in the section `name` of `text`.
+WrittenChoice ReadChoice(const std::string& text, const std::string& name) {
+  IniDocument document;
+  document.LoadText(text);
+  return WrittenChoiceIn(document, name);
 }
 
 constexpr char kSection[] =
@@ -36,10 +44,14 @@
       {"a line's id", "line_id = 10=0\n", "", "10=0", ""},
       {"a record's id", "record_id = 1376209877\n", "", "", "1376209877"},
       {"with a type", "type = AAAA\nline = 联通\n", "联通", "", ""},
+      {"the line id 0", "line_id = 0\n", "", "0", ""},
+      {"a line written again: the first counts", "line = 电信\nline = 联通\n", "电信", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Config config = Read(kSection + c.keys);
+    const std::string text = kSection + c.keys;
+    EXPECT_FALSE(FindChoiceFault(ReadChoice(text, "domain<w>")).has_value());
+    const Config config = Read(text);
     ASSERT_EQ(config.DomainList.size(), 1u);
     const DomainConfig& record = config.DomainList[0];
     EXPECT_EQ(record.Line, c.line);
@@ -86,10 +98,7 @@
     SCOPED_TRACE(c.what);
     const std::string text = kSection + c.keys;
     EXPECT_TRUE(Read(text).DomainList.empty());
-    IniDocument document;
-    document.LoadText(text);
-    const std::optional<ChoiceFault> fault =
-        FindChoiceFault(WrittenChoiceIn(document, "domain<w>"));
+    const std::optional<ChoiceFault> fault = FindChoiceFault(ReadChoice(text, "domain<w>"));
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->key, c.key);
     EXPECT_EQ(fault->reason, c.reason);
@@ -106,5 +115,41 @@
   EXPECT_EQ(config.DomainList[1].Line, "联通");
 }
 
+// The keys are read as they stand, usable or not: an absent key is not an empty one.
+TEST(RecordChoiceTest, KeysAsWritten) {
+  const struct {
+    const char* what;
+    std::string keys;
+    std::optional<std::string> line, line_id, record_id;
+  } cases[] = {
+      {"none", "", std::nullopt, std::nullopt, std::nullopt},
+      {"each one empty", "line =\nline_id =\nrecord_id =\n", "", "", ""},
+      {"misspelt", "Line = 电信\nline_ids = 0\n", std::nullopt, std::nullopt, std::nullopt},
+      {"all three", "line = 电信\nline_id = 10=0\nrecord_id = 12a\n", "电信", "10=0", "12a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WrittenChoice written = ReadChoice(kSection + c.keys, "domain<w>");
+    EXPECT_EQ(written.line, c.line);
+    EXPECT_EQ(written.line_id, c.line_id);
+    EXPECT_EQ(written.record_id, c.record_id);
+  }
+}
+
+// A skipped section takes neither the one before it nor the one after it along.
+TEST(RecordChoiceTest, ASkippedSectionLeavesItsNeighbours) {
+  const std::string text = std::string(kSection) +
+                           "line = 电信\n[domain<x>]\ndomain = example.com\nprefix = www\n"
+                           "line = 联通\nline_id = 10=1\n[domain<y>]\ndomain = example.com\n"
+                           "prefix = www\nline_id = 10=3\n";
+  const Config config = Read(text);
+  ASSERT_EQ(config.DomainList.size(), 2u);
+  EXPECT_EQ(config.DomainList[0].Line, "电信");
+  EXPECT_EQ(config.DomainList[1].LineId, "10=3");
+  EXPECT_FALSE(FindChoiceFault(ReadChoice(text, "domain<w>")).has_value());
+  EXPECT_TRUE(FindChoiceFault(ReadChoice(text, "domain<x>")).has_value());
+  EXPECT_FALSE(FindChoiceFault(ReadChoice(text, "domain<y>")).has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
